The tests of position formulas compare clause forms and expanded ranges with texts and values that somebody wrote out by hand. If an expected entry is logically wrong and the code makes the same mistake, the tests still pass. Mixed nestings of the connectives are hardly covered either. Please make these tests also check meaning: the clause form of a small formula, and the expansion of a position range, must be true in exactly the same situations as the formula they come from. A failure should say in which situation the two disagree. The existing expectations stay as they are.

The table test for cnf compares clauses_to_str(P::cnf(tc.e)) with a text that stands in the same row, and that is its only check on a row. The text pins the order of clauses and literals well, but it says nothing about whether those clauses mean the same as the formula. The test of expand_pc_range over connectives has the same nature, because it compares the result with a tree that is written out by hand.

The weakness is that both sides can share one mistake. A row such as the one for and_(fls(), a) expects "[false] [a]", which is easy to confirm by reading. Once a negation is pushed through nested connectives, the expected list becomes long, and the natural way to fill in a row is to copy what cnf gives. A row made that way records the behaviour without judging it.

What I want is a judge that does not depend on the code under test. For propositional formulas with a few position atoms this is simple: fix which propositions hold and where the program stands, evaluate the formula, evaluate the result, and compare the two truth values. Doing so over all the small situations decides equivalence for these formulas, as long as the situations cover the positions that the atoms mention.

The alternative that the present code suggests is more rows in the table. I decide against it because each row needs another hand-derived clause list, which brings back the original problem. The exact texts keep their place, since they pin the order of literals, and truth values cannot see order. The two kinds of check therefore complement each other, and I keep every expected text as it is.

A situation is a small struct, World, that holds the set of true propositions and two positions: now for unprimed atoms and next for primed ones. The evaluator truth visits the variant with one lambda per alternative. I use the overloaded helper from formula/box.hpp, which pos_expression.hpp already includes. Spelling out all thirteen alternatives, without a generic fallback, means that a new kind of expression makes this file fail to compile until somebody says what it means.

I simplify one thing deliberately: all threads stand at the same position. A position per thread would need a map keyed by tid and many more situations. The cost is that truth cannot notice when an expansion puts the wrong thread into a PC atom. The comparisons of whole values do notice that, because k is part of the values they compare, so I state the limit in the comment on World.

Equalities between threads need a rule as well. I treat two threads as equal when their values are equal, so TidEq over k and nothid is false in every world, and TidInEq over the same pair is true. For checking clause forms, it only matters that an atom gets the same truth value on both sides and that its negation gets the opposite one. This rule gives both.

The function worlds takes the proposition names and produces every subset of them, combined with now and next each running from 0 to 5. No names give 36 worlds, two names give 144, and four names give 576. That is small enough to run through for every formula. It also leaves positions on both sides of a range from 2 to 4, so a bound that is off by one shows up.

For the clause form I add a second overload of truth that follows the definition directly: all clauses must hold, and a clause holds when any of its literals does. Take and_(fls(), a). Today the only question is whether the text is "[false] [a]". With the new check, the formula is false in each world because of its first operand, and the clause list is false as well because the clause [false] never holds. If a slip produced only [a], the two would disagree in the first world in which a holds, whatever the row expects.

Truth alone would accept a lazy cnf that returns the whole formula as a single literal, since that has the same meaning. The table rows rule this out by their text, but the new nested test has no texts. It therefore also checks that each element of each clause is an atom, a constant, or a negation of one of these, which is how the header defines the clause form. The helper is_literal looks under at most one Not and rejects any connective that it finds there.

The nested test runs through every choice of an outer, a left and a right connective from and_, or_, imp and iff, and takes each result both plain and negated. This gives 128 formulas. The operands are a, not_(b), range(2, 4, k) and a primed pc at 3, so negated predicates, ranges and both positions all take part. For example, with or_ outside and and_ on both sides, a world with a true, b false, now=0 and next=0 makes the formula true through its left half, and the clauses have to agree.

For the expansion I let lo and hi each run from -1 to 6, unprimed and primed. The bounds thus go one step beyond the positions in the worlds at either end, and the pairs with hi below lo are empty ranges. With range(5, 2, k), no position satisfies both bounds, so the expansion must be false in every world. With range(2, 4, k), both sides must be true exactly when now is 2, 3 or 4. Returning the range unchanged would also keep the meaning, so I check in addition that no "<=" remains in the printed result.

Failures need to stay readable. An EXPECT for each world could print hundreds of lines for one broken formula, so first_difference returns a description of the first world in which the two forms disagree, or an empty string when there is none. The comparison with "" then shows the propositions and both positions once, and the streamed formula says which input is concerned. GoogleTest's PrintToString already writes a set of strings, so I do not need a printer for it.

The test that feeds keep_locations into cnf gets the same comparison, with worlds built from the names that the abstraction reports. Its atoms mention positions 2 and 3, which the worlds cover. I leave very deep formulas out of this, because truth calls itself for every operand and would need a stack frame per level. The opening comment therefore speaks of small formulas, and the includes gain algorithm, set and variant. The program itself does not change, and the new checks expect only the equivalence that a clause form and an expanded range already promise.

@@ -3,15 +3,20 @@
  * and positions, expanding ranges, producing clauses, and abstracting general formulas into
  * position formulas. Small builders make values on both sides, P for position formulas and E,
  * helped by fx, for general ones. Most tests then compare either whole values or the exact printed
- * text. Formulas on the general side pass through keep_locations, whose result can go on to cnf,
+ * text. Clause forms and expanded ranges of small formulas are also checked for meaning: they must
+ * be true in the same worlds as the formula they come from. Formulas on the general side pass
+ * through keep_locations, whose result can go on to cnf,
  * voc and pos, as one test does end to end. The last test repeats the main operations on values
  * nested thousands of levels deep.
  */
 #include "theories/pos_expression.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +115,67 @@
 // Four predicates with different names, so that a swapped, lost or repeated operand shows up in
 // the expected texts.
 const P::expression a = pred("a"), b = pred("b"), c = pred("c"), d = pred("d");
+
+// ---------------------------------------------------------------------------
+// Truth of position values
+
+// The propositions that hold, and the position before and after the step. All threads share the
+// position, so a mixed-up thread is left to the tests that compare whole values.
+struct World {
+  std::set<std::string> holds;
+  int now = 0;
+  int next = 0;
+};
+
+// Every subset of the names, combined with both positions running from 0 to 5.
+std::vector<World> worlds(const std::vector<std::string>& names) {
+  std::vector<World> out;
+  for (unsigned bits = 0; bits < (1u << names.size()); ++bits) {
+    World w;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if ((bits >> i) & 1u) w.holds.insert(names[i]);
+    for (w.now = 0; w.now <= 5; ++w.now)
+      for (w.next = 0; w.next <= 5; ++w.next) out.push_back(w);
+  }
+  return out;
+}
+
+bool truth(const P::expression& e, const World& w) {
+  const auto at = [&w](bool primed) { return primed ? w.next : w.now; };
+  return std::visit(
+      overloaded{
+          [](const P::True&) { return true; },
+          [](const P::False&) { return false; },
+          [](const P::TidEq& t) { return t.x == t.y; },
+          [](const P::TidInEq& t) { return t.x != t.y; },
+          [&](const P::Pred& p) { return w.holds.count(p.name) > 0; },
+          [&](const P::PC& p) { return at(p.primed) == p.pos; },
+          [&](const P::PCUpdate& p) { return w.next == p.pos; },
+          [&](const P::PCRange& p) { return p.lo <= at(p.primed) && at(p.primed) <= p.hi; },
+          [&](const P::And& f) { return truth(*f.x, w) && truth(*f.y, w); },
+          [&](const P::Or& f) { return truth(*f.x, w) || truth(*f.y, w); },
+          [&](const P::Not& f) { return !truth(*f.x, w); },
+          [&](const P::Implies& f) { return !truth(*f.x, w) || truth(*f.y, w); },
+          [&](const P::Iff& f) { return truth(*f.x, w) == truth(*f.y, w); },
+      },
+      e.v);
+}
+bool truth(const P::clause_list& cs, const World& w) {
+  return std::all_of(cs.begin(), cs.end(), [&w](const P::clause& cl) {
+    return std::any_of(cl.begin(), cl.end(), [&w](const P::expression& l) { return truth(l, w); });
+  });
+}
+
+// The first world in which e and the other form of it disagree, as text; empty when there is none.
+template <class Form>
+std::string first_difference(const P::expression& e, const Form& form,
+                             const std::vector<World>& ws) {
+  for (const World& w : ws)
+    if (truth(e, w) != truth(form, w))
+      return testing::PrintToString(w.holds) + " now=" + std::to_string(w.now) +
+             " next=" + std::to_string(w.next);
+  return "";
+}
 
 // ---------------------------------------------------------------------------
 // Concrete text
@@ -281,6 +347,20 @@
             iff(not_(or_(pc(1, k), pc(2, k))), imp(or_(pc(3), tru()), and_(fls(), fls()))));
 }
 
+// The bounds go one step beyond the positions of the worlds, and hi below lo gives empty ranges.
+TEST(PosExpressionExpand, ExpansionIsTrueInTheSameWorlds) {
+  for (int lo = -1; lo <= 6; ++lo) {
+    for (int hi = -1; hi <= 6; ++hi) {
+      for (const bool primed : {false, true}) {
+        const P::expression r = range(lo, hi, pth("k"), primed);
+        const P::expression out = P::expand_pc_range(r);
+        EXPECT_EQ(P::expr_to_str(out).find("<="), std::string::npos) << P::expr_to_str(r);
+        EXPECT_EQ(first_difference(r, out, worlds({})), "") << P::expr_to_str(r);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Clause form
 
@@ -328,8 +408,40 @@
       {or_(tru(), not_(tru())), "[true, (~ true)]"},
       {and_(fls(), a), "[false] [a]"},
   };
-  for (const auto& tc : cases)
-    EXPECT_EQ(clauses_to_str(P::cnf(tc.e)), tc.text) << P::expr_to_str(tc.e);
+  const std::vector<World> ws = worlds({"a", "b", "c", "d"});
+  for (const auto& tc : cases) {
+    const P::clause_list cs = P::cnf(tc.e);
+    EXPECT_EQ(clauses_to_str(cs), tc.text) << P::expr_to_str(tc.e);
+    EXPECT_EQ(first_difference(tc.e, cs, ws), "") << P::expr_to_str(tc.e);
+  }
+}
+
+// An atom or a constant, with at most one Not around it.
+bool is_literal(const P::expression& e) {
+  const auto* n = std::get_if<P::Not>(&e.v);
+  const auto& v = n ? n->x->v : e.v;
+  return !(std::holds_alternative<P::And>(v) || std::holds_alternative<P::Or>(v) ||
+           std::holds_alternative<P::Not>(v) || std::holds_alternative<P::Implies>(v) ||
+           std::holds_alternative<P::Iff>(v));
+}
+
+TEST(PosExpressionCnf, NestedConnectivesKeepTheirMeaning) {
+  using Binary = P::expression (*)(const P::expression&, const P::expression&);
+  const std::vector<Binary> ops = {and_, or_, imp, iff};
+  const P::tid k = pth("k");
+  const std::vector<World> ws = worlds({"a", "b"});
+  for (const Binary outer : ops)
+    for (const Binary left : ops)
+      for (const Binary right : ops) {
+        const P::expression f = outer(left(a, not_(b)), right(range(2, 4, k), pc(3, k, true)));
+        for (const P::expression& e : {f, not_(f)}) {
+          const P::clause_list cs = P::cnf(e);
+          // The whole formula as one literal would have the right meaning too.
+          for (const P::clause& cl : cs)
+            EXPECT_TRUE(std::all_of(cl.begin(), cl.end(), is_literal)) << P::expr_to_str(e);
+          EXPECT_EQ(first_difference(e, cs, ws), "") << P::expr_to_str(e);
+        }
+      }
 }
 
 TEST(PosExpressionCnf, LiteralsAreTheOriginalValues) {
@@ -597,6 +709,7 @@
   // The implication negates its left side, and the negated conjunction becomes a disjunction, so
   // the whole formula fits in one clause.
   EXPECT_EQ(clauses_to_str(P::cnf(e)), "[(~ pc(k)=2), (~ pred1), pc'(k')=3, pred0]");
+  EXPECT_EQ(first_difference(e, P::cnf(e), worlds(names)), "");
   EXPECT_EQ(P::voc(e), std::vector<P::tid>{pth("k")});
   EXPECT_EQ(P::pos(e), (std::vector<int>{2, 3}));
 }
